A subscription's plan information is taken from the `subscription-userinfo` response header and nowhere else. Someone who serves a subscription as a plain file from static hosting often cannot set response headers, so the import ends up with no plan information, even if the file itself states it. When the response has no such header, please accept a line like `# subscription-userinfo: upload=1; download=2; total=10` among the comment lines that open the body. A header that is present should keep deciding the result as it does today, and the body should be returned unchanged.

The plan information of a download comes from `plan_header_of`, which receives only `res.headers`. It asks for `subscription-userinfo`, returns an empty string when the header is missing, and also returns an empty string when the value holds a control byte other than tab or a byte above 126. The body plays no part in this. A provider who can upload a file but cannot configure the server's headers therefore has no way to pass the plan on.

The body is the one thing such a provider does control, and `run_attempt` already has it in hand at that point. YAML treats a line starting with `#` as a comment, so a line in the form of the header can sit at the top of a YAML subscription without changing what the file means. I use the header's own name and value syntax there. Whatever reads `plan_header` later then gets text in the form it already handles, and `FetchedSubscription` needs no new field.

The response header has to keep precedence. If it is present, its value decides, including the case where the value is unusable and the result is empty. I could fall through to the body for an unusable header as well, but that would change the answer for responses that already carry the header, and the need I see concerns responses without one. Limiting the fallback to a missing header keeps the rule easy to state: the body is consulted only when `headers.get` returns nothing.

I don't want to search the whole body. A subscription can be up to 64 MB, and a matching comment deep among the proxies could be a leftover from a merged file. So the search covers only the opening block: blank lines and lines starting with `#` are read, and the first line of any other kind ends it. A fixed line count would be the alternative, but it needs an arbitrary number and could still run past the comments into the content. For a body that is one long encoded line, the search looks for a newline, trims that line, sees that it does not begin with `#` and stops.

Within a comment line, the text before the first colon is trimmed, lower-cased and compared with the header name. Response header names compare case-insensitively, so the comment should too. Splitting at the first colon leaves any later colon inside the value. A comment with no colon, or with another name before it, is skipped and the search goes on. The first line whose name matches decides, even if its value is empty or unusable, which mirrors the way `headers.get` returns the first value of a name.

The check on the value should be the same for both sources. Today it is a loop inside `plan_header_of`, so I move it into a small predicate, `visible_ascii`, and call it from both paths. Its condition stays exactly as it is: tab is allowed, and any other byte below 32 or above 126 rejects the whole value. The remark about the unsigned type moves along with the loop, because the reason for it still holds.

Two details of text files matter. Files written on Windows end their lines in CR LF, and a CR left on the value would fail the ASCII check. Trimming each line removes it. Some editors also put a UTF-8 byte order mark at the start, which would hide the `#` of the first line, so I skip the mark for the search only. The returned body keeps the mark, the comment and everything else.

The order in `run_attempt` has to change slightly, since `plan_header` is currently filled before `out.body`. I decode first and then pass `out.body` to `plan_header_of`. With the decoded text, an ill-formed byte in the comment's value has already become U+FFFD, whose bytes are all above 126, so the value is rejected just as a raw non-ASCII byte would be. The size check after decoding stays where it is.

Take a response without the header whose body is `# subscription-userinfo: upload=1; download=2; total=10`, followed by a line `proxies: []`. Under the present code `plan_header` is empty; afterwards it is `upload=1; download=2; total=10`, with the body the same in both cases. If `proxies: []` comes first and the comment second, the result is empty before and after, because the first line ends the search.

Tests should pin down that first example, once with LF and once with CR LF and a byte order mark, and a name written in mixed case. They should also cover a response header that wins over a differing comment, an unusable header that still gives an empty result despite a good comment, and a comment after the first content line that is ignored. A non-ASCII character in the comment's value should give an empty result. Each case should also compare the body, so that nobody later strips the comment by accident.

@@ -1,6 +1,7 @@
 /*
  * Downloads a subscription by trying one or two routes in turn and returns its body with the
- * provider's plan header. fetch checks the URL and its host, fetch_attempts lists the routes, and
+ * provider's plan header, which is read from the response or, when the response has none, from the
+ * comment lines that open the body. fetch checks the URL and its host, fetch_attempts lists the routes, and
  * run_attempt carries out one of them, turning a failure into a message. The same host test is
  * applied to the first URL, to redirect targets and to the host the chain ended on. Nothing is
  * kept from one attempt to the next except the last error text.
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -23,20 +25,51 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "订阅内容超过 64 MB 限制";
+// The response header with the plan, and the name a comment line in the body gives it.
+constexpr std::string_view kPlanHeaderName = "subscription-userinfo";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool private_v4(std::uint32_t a) {
   return (a >> 24) == 10 || (a >> 24) == 127 || (a >> 20) == 0xAC1 || (a >> 16) == 0xC0A8 ||
          (a >> 16) == 0xA9FE || a == 0 || a == 0xFFFFFFFF;
 }
 
-std::string plan_header_of(const platform::HttpHeaders& headers) {
-  auto value = headers.get("subscription-userinfo");
-  if (!value) return {};
-  // A single control or non-ASCII byte drops the whole header. The unsigned type matters: bytes
-  // from 128 up compare as above 126 instead of as negative numbers.
-  for (unsigned char c : *value)
-    if (c != '\t' && (c < 32 || c > 126)) return {};
-  return *value;
+// Tabs are allowed too. The unsigned type matters: bytes from 128 up compare as above 126 instead
+// of as negative numbers.
+bool visible_ascii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c != '\t' && (c < 32 || c > 126)) return false;
+  return true;
+}
+
+// The value of a "# subscription-userinfo: ..." line, for files on hosts that cannot set response
+// headers. Only the blank and comment lines that open the body are read; the first line of any
+// other kind ends the search.
+std::string plan_comment_of(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    // The trim also takes the CR of a CR LF line end.
+    std::string_view line = util::text::trim(body.substr(0, end));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') return {};
+    line.remove_prefix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (util::text::to_lower(util::text::trim(line.substr(0, colon))) != kPlanHeaderName) continue;
+    // The first line of that name decides, as the first header of a name does.
+    const std::string_view value = util::text::trim(line.substr(colon + 1));
+    return visible_ascii(value) ? std::string(value) : std::string();
+  }
+  return {};
+}
+
+// A header that is present decides alone, and a single control or non-ASCII byte drops it whole.
+std::string plan_header_of(const platform::HttpHeaders& headers, std::string_view body) {
+  auto value = headers.get(kPlanHeaderName);
+  if (!value) return plan_comment_of(body);
+  return visible_ascii(*value) ? *value : std::string();
 }
 
 // One attempt: its own 30 s budget, redirects followed here one by one.
@@ -74,8 +107,8 @@
   if (refused_download_host(sent.host, policy)) return util::err("重定向到内网地址被拒绝: " + sent.host);
 
   FetchedSubscription out;
-  out.plan_header = plan_header_of(res.headers);
   out.body = util::text::utf8_lossy(res.body);
+  out.plan_header = plan_header_of(res.headers, out.body);
   // The cap is checked again because decoding can grow the text: U+FFFD takes three bytes, so 30
   // MB of lone 0xFF bytes become 90 MB.
   if (out.body.size() > kSubscriptionBodyLimit) return util::err(std::string(kTooLarge));
